Several of the window command tests check a copy of the command table in which one row needs a higher level. Each test makes that copy with its own hand-written search or loop, and the versions differ: one changes only the first matching row, and only one marks the row as built. The lines that swap the handlers for a recording probe are repeated as well. A reader has to compare the loops to learn whether the differences matter. Each test should state plainly which row it raises and to which level, with the same meaning everywhere and every existing check kept.

Four tests install a changed copy of the command table through CScopedCommandTable, and each prepares that copy by hand. The menu road test copies CommandTable(), looks for the row with std::find_if and writes through the iterator. The other three copy the table and loop over all of it with an if inside. The intention is the same in all four: one row of one window gets MenuRule::Level and a chosen level.

The weakness is that the intention is buried in mechanics which are not quite identical. The std::find_if version changes the first matching row, while the loops change every matching row. The test over every row with a handler also sets built to true, and the others do not. Nothing in those lines says whether these differences are deliberate, so a reader has to work it out each time.

There is a second repetition. The launcher test replaces every non-null handler with RecordRun when it finds the function keys, and it does so again inside its main loop. The test over every row with a handler repeats the same replacement. In two of these three places the swap shares a loop body with the level change, so two independent ideas are read as one.

I want two small functions that return tables. WithRowAtLevel takes a table by value, changes the row named by window and id, and returns the table. ProbedTable returns a copy of the current table whose handlers are the probe. They compose, so a test that needs both passes the result of ProbedTable() to WithRowAtLevel, and a test that needs only the level passes CommandTable().

An alternative is one function with a flag for the probe, but a bare true or false at the call would be as hard to read as the loop it replaces. Another is a class derived from CScopedCommandTable that does the raising in its constructor. That would hide the installation of the table, whereas the line declaring raised shows where the changed table starts to apply. Plain functions returning vectors fit the constructor, which already takes a vector by value.

WithRowAtLevel has to stand near the top of the file, because the menu road test and the key road test use it before RecordRun is declared. ProbedTable belongs right after RecordRun, since it refers to that function and only later tests need it. This way neither RecordRun nor g_ran has to move.

The built flag needs a decision. The header says that an unbuilt command stays greyed and never holds, so raising the level of an unbuilt row would prove nothing about the level. I therefore let WithRowAtLevel set built to true in every case. The menu road test skips unbuilt rows before it raises anything, so nothing changes there. The launcher test takes only rows with a handler, and those are probably all built, since an existing check ties the two together for launcher rows. In the key road test, a refusal can then come only from the level, which is what that test is about.

In the menu road test the iterator was also used to assert that the row exists and to skip it when it is unbuilt. Both must survive. FindCommand gives a pointer to the row or null, so the assertion becomes a comparison with nullptr and keeps its message with the menu id and item path. The skip reads the same flag as before. The pointer is not needed once the raised table is installed.

Take a student view row with id 184 in the key road test. Under the present lines the loop compares r.window with 105 and r.id with 184, then sets the rule to MenuRule::Level and the level to 9. Under the new lines, WithRowAtLevel(CommandTable(), window, c.id, 9) makes the same comparison and the same two assignments, and also sets built to true. Rows of other windows with id 184, such as the launcher's, remain untouched because the window is compared too.

For the test over every row with a handler, take a row whose level is 7. The value raisedLevel is the larger of 8 and 9, so it is 9, and a row at level 9 gives 10. Today the loop writes that value, marks the row as built and replaces the handlers in one pass. With the two functions composed, ProbedTable() replaces the handlers first and WithRowAtLevel then writes 9 or 10 and the built flag. The resulting table is the same, because the two steps touch different fields.

One point to check is where the copy comes from. That last test copies from program, a snapshot of the table, while ProbedTable reads CommandTable(). The scoped table of one pass is destroyed at the end of the loop body, and CScopedCommandTable holds the previous table to put back, so at the start of the next pass CommandTable() is the program's table again. In the key search of the launcher test, the scoped table sits in its own block and is gone before the main loop starts.

No new test is needed, because these are tests already and the table is their input. What has to hold is that the existing expectations stay as they are: the greyed state and the refusal below the level, the run at the level, and the counts of rows walked. The assertion that each menu item has a row also stays, so a missing row still stops the test instead of silently raising nothing. WithRowAtLevel itself accepts an id without a row and returns the table unchanged, which is harmless here, since every caller takes its id from a row or has just asserted that one exists.

@@ -33,6 +33,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The table with the window's row of the id built and under the level rule at `level`, so that
+// only the user's level (and an open database) decides whether it runs.
+std::vector<stMenuCommand> WithRowAtLevel(std::vector<stMenuCommand> table, int window, int id, uint8_t level)
+{
+    for (stMenuCommand& r : table) {
+        if (r.window != window || r.id != id) continue;
+        r.rule = MenuRule::Level;
+        r.level = level;
+        r.built = true;
+    }
+    return table;
 }
 
 // A frame with a registered menu that notes every command its handlers are given.
@@ -147,14 +160,10 @@
     size_t walked = 0;
     for (const ui::RegisteredMenu& menu : Menus()) {
         for (const ui::MenuPath& item : ui::MenuItemPaths(menu.id)) {
-            std::vector<stMenuCommand> table = CommandTable();
-            auto row = std::find_if(table.begin(), table.end(),
-                                    [&](const stMenuCommand& c) { return c.window == menu.id && c.id == item.id; });
-            ASSERT_NE(row, table.end()) << menu.id << " " << item.path;
+            const stMenuCommand* row = FindCommand(menu.id, item.id);
+            ASSERT_NE(row, nullptr) << menu.id << " " << item.path;
             if (!row->built) continue;
-            row->rule = MenuRule::Level;
-            row->level = 9;
-            CScopedCommandTable raised(table);
+            CScopedCommandTable raised(WithRowAtLevel(CommandTable(), menu.id, item.id, 9));
             SCOPED_TRACE(Format("menu %i, %s", menu.id, item.path.c_str()));
             UserAccessLevel = 8;
             ASSERT_TRUE(probe_->LoadMenu(menu.id));
@@ -186,13 +195,7 @@
         for (const stMenuCommand& c : CommandTable()) {
             if (c.window != window || c.roads != kRoadKey) continue;
             SCOPED_TRACE(Format("window %i, row %i", window, c.id));
-            std::vector<stMenuCommand> table = CommandTable();
-            for (stMenuCommand& r : table)
-                if (r.window == window && r.id == c.id) {
-                    r.rule = MenuRule::Level;
-                    r.level = 9;
-                }
-            CScopedCommandTable raised(table);
+            CScopedCommandTable raised(WithRowAtLevel(CommandTable(), window, c.id, 9));
             frame_main_->ReturnToMainView();
             if (window == kWindowStudentView) frame_main_->StudentView(db_.get());
             UserAccessLevel = 8;
@@ -282,6 +285,15 @@
 std::vector<int> g_ran;
 void RecordRun(ui::Window&, int id) { g_ran.push_back(id); }
 
+// A copy of the table in which every handler is RecordRun; rows without a handler keep none.
+std::vector<stMenuCommand> ProbedTable()
+{
+    std::vector<stMenuCommand> table = CommandTable();
+    for (stMenuCommand& r : table)
+        if (r.handler) r.handler = RecordRun;
+    return table;
+}
+
 // Whether `text` holds a switch label of the id ("case 30035:").
 bool HasCaseLabel(const std::string& text, int id)
 {
@@ -301,10 +313,7 @@
     // The function keys, found by pressing them: which button row each one reaches.
     std::map<int, std::pair<int, bool>> keyOf;  // row id -> key, Ctrl
     {
-        std::vector<stMenuCommand> probed = CommandTable();
-        for (stMenuCommand& r : probed)
-            if (r.handler) r.handler = RecordRun;
-        CScopedCommandTable scoped(probed);
+        CScopedCommandTable scoped(ProbedTable());
         for (bool ctrl : {false, true})
             for (int vk = ui::VK_F1; vk <= ui::VK_F12; ++vk) {
                 g_ran.clear();
@@ -316,15 +325,7 @@
     for (const stMenuCommand& c : CommandTable()) {
         if (c.window != kWindowLauncher || c.handler == nullptr) continue;
         SCOPED_TRACE(Format("row %i", c.id));
-        std::vector<stMenuCommand> table = CommandTable();
-        for (stMenuCommand& r : table) {
-            if (r.handler) r.handler = RecordRun;
-            if (r.window == kWindowLauncher && r.id == c.id) {
-                r.rule = MenuRule::Level;
-                r.level = 9;
-            }
-        }
-        CScopedCommandTable raised(table);
+        CScopedCommandTable raised(WithRowAtLevel(ProbedTable(), kWindowLauncher, c.id, 9));
         const auto roads = [&](bool runs) {
             if ((c.roads & kRoadMenu) != 0) {
                 EXPECT_EQ(frame_main_->QueryCommandState(c.id).IsEnabled(), runs);
@@ -394,16 +395,7 @@
         SCOPED_TRACE(Format("window %i, row %i", c.window, c.id));
         windows.insert(c.window);
         const uint8_t raisedLevel = static_cast<uint8_t>(std::max<int>(c.level + 1, 9));
-        std::vector<stMenuCommand> table = program;
-        for (stMenuCommand& r : table) {
-            if (r.handler) r.handler = RecordRun;
-            if (r.window == c.window && r.id == c.id) {
-                r.rule = MenuRule::Level;
-                r.level = raisedLevel;
-                r.built = true;
-            }
-        }
-        CScopedCommandTable raised(table);
+        CScopedCommandTable raised(WithRowAtLevel(ProbedTable(), c.window, c.id, raisedLevel));
         ui::Window& target = c.window == kWindowLauncher ? static_cast<ui::Window&>(frame_main_->GetLauncher())
                              : views.count(c.window) != 0 ? static_cast<ui::Window&>(*views[c.window])
                                                           : static_cast<ui::Window&>(frame);
